Writing a commit record whose message and author are together too long for the root's text offsets fails with `TooLarge`, but only after the whole output buffer has been allocated and both long texts copied into it. For texts near the length limit that is about two gigabytes of work for a record that can never be stored. On a machine short of memory, the allocation can fail before the proper error is reached. Such a record should be refused before that buffer is allocated, with the same error as today. Records that fit must keep their exact bytes.

`serialize_commit_record` works in an order that suits the successful case only. It reserves `root + commit_root_size` bytes, inserts the out-of-line message and author bytes, resizes the buffer to cover padding and root, and then fills the root in through the pointer `r`. The two `put_text_form` calls sit in that last stage. They are the calls that return `TooLarge` when a text lies out of reach of its form's signed 32-bit offset, so that answer arrives after all the expensive work is done.

The case is reachable with texts that are each acceptable. One text may have up to 2^30 - 1 bytes, so a message and an author of that length pass the limit separately. Together they have 2^31 - 2 bytes, which the rounding to a multiple of 8 turns into a `root` of 2147483648. The message data starts at 0 and its form sits at `root + 68`, so the offset would have to be -2147483716. A signed 32-bit offset ends at -2147483648, so the message form is out of reach.

With the present lines, that input reserves 2147483784 bytes, copies both texts and zero-fills the root before `put_text_form` gets to refuse the message. If the reservation itself fails, the vector throws `std::bad_alloc` and the caller never sees the `CommitRecordError` meant for this situation. With the new order, the same input needs a 136-byte array on the stack, gets the error from the same call, and returns before `out` exists.

The root does not depend on the buffer at all. `put_text_form` takes a pointer to the eight bytes of the form and, separately, the absolute position of that form and of the text's data. The hashes and the timestamp are written at fixed offsets from `r`. So I can fill the root in a separate array, as long as I still pass `root + message_at` and `root + author_at` as the form positions. I put this into `build_root`, which receives the record, the root's future position and `message_out`, because the author's data starts where the message's ends.

The obvious alternative is a comparison of `root` with a limit ahead of the `reserve` call. I decide against it because the rule about reach already lives in `put_text_form`. A second copy of it here would need its own arithmetic on form positions and its own error text, and both could drift from the shared code. Calling `put_text_form` earlier keeps one rule and one wording. Calling it twice, once as a trial and once for real, would also work, but it would write the same forms twice for no gain.

The order of failures stays as it is within the root: the message form is written before the author form, so a message out of reach is still the one reported first. The checks of length and UTF-8, which the file's opening comment places at the start of writing, still run before any of this. A caller therefore gets the same kind and detail as before for each refused record, and the only visible difference is that the refusal comes without the large allocation.

For records that fit, the bytes must not move, since these offsets are the stored format and objects are named by the digest of their bytes. Take a 10-byte message with an empty author. `root` is 16, the message form sits at 84 and its offset is -84. Today the buffer is resized to 152 bytes and the root is filled in place. Afterwards the buffer is resized to 16, which adds six zero bytes of padding behind the message, and the 136 root bytes are appended. Both ways give the same 152 bytes.

Zero filling needs some care, because the present `resize` clears the padding and the root in one step. The separate array is value-initialised, so the bytes of an absent parent or merge parent and the gaps between fields remain zero. The `resize` then only has the padding before the root left to clear. The `reserve` call keeps its full size, so appending the root does not reallocate.

Since the writer now targets an array of exactly `commit_root_size` bytes, I also want the compiler to confirm that the last field ends inside it. `merge_parent_at` is 97 and a hash takes 32 bytes, so the field ends at 129, below 136. A `static_assert` beside the offsets states that. The opening comment of the file describes the old order of writing, so it has to change too.

A test should pin the full bytes of a small record with one out-of-line text and of one with both hashes absent, which protects the layout and the zero bytes. Existing round trips probably cover much of that already. The refusal itself needs two texts close to 2^30 bytes, so a test for it is heavy and may belong outside the normal run. It should expect `TooLarge`, and a counting allocator hook could confirm that no third allocation of that size happens.

@@ -1,12 +1,14 @@
 /*
  * Turns a commit record into bytes with fixed field offsets and back again. The fixed-size root
  * sits at the end of the buffer; texts too long for their 8-byte form are stored before it and
- * reached by negative offsets. Writing checks both texts first, lays out message bytes, author
- * bytes, zero padding and root, then fills the root in. Reading locates the root from the total
+ * reached by negative offsets. Writing checks both texts first and fills the root in on its own, so
+ * texts out of reach of its offsets are refused before they are copied; then it lays out message
+ * bytes, author bytes, zero padding and root. Reading locates the root from the total
  * length and validates presence bytes, offsets, ranges and UTF-8 before it returns a record.
  */
 #include "ve_project/version/commit_record.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,11 @@
 using archived::inline_capacity;
 using archived::put_text_form;
 using archived::put_u32;
+
+// The writer fills the root in an array of exactly the root's size, so the last field, a 32-byte
+// hash, has to end inside it.
+using RootBytes = std::array<std::uint8_t, commit_root_size>;
+static_assert(merge_parent_at + 32 <= commit_root_size);
 
 ve_core::unexpected<CommitRecordError> malformed(std::string detail) {
     return ve_core::unexpected(CommitRecordError{CommitRecordError::Kind::Malformed, std::move(detail)});
@@ -138,49 +145,14 @@
     return std::optional<ObjectHash>{hash};
 }
 
-}  // namespace
-
-std::string CommitRecordError::text() const {
-    std::string_view head;
-    switch (kind) {
-        case Kind::TextTooLong: head = "text too long to archive"; break;
-        case Kind::TextNotUtf8: head = "text not valid UTF-8"; break;
-        case Kind::TooLarge: head = "commit record too large"; break;
-        case Kind::Malformed: head = "malformed commit record"; break;
-    }
-    return fmt::format("{}: {}", head, detail);
-}
-
-// The domain archives use this check too, so both formats share one limit. A text of exactly the
-// maximum length passes.
-ve_core::expected<void, CommitRecordError> check_archived_text_length(std::string_view field, std::uint64_t length) {
-    if (length > max_archived_text_length) {
-        return ve_core::unexpected(CommitRecordError{
-            CommitRecordError::Kind::TextTooLong,
-            fmt::format("{} text of {} bytes is longer than {} bytes", field, length, max_archived_text_length)});
-    }
-    return {};
-}
-
-ve_core::expected<std::vector<std::uint8_t>, CommitRecordError> serialize_commit_record(const CommitRecord& record) {
-    if (auto ok = check_text("message", record.message); !ok) return ve_core::unexpected(ok.error());
-    if (auto ok = check_text("author", record.author); !ok) return ve_core::unexpected(ok.error());
-
-    const std::uint64_t message_out = record.message.size() > inline_capacity ? record.message.size() : 0;
-    const std::uint64_t author_out = record.author.size() > inline_capacity ? record.author.size() : 0;
-    // Rounds up to a multiple of 8: a 10-byte message and an empty author give (10 + 0 + 7) / 8 *
-    // 8 = 16. The message form then sits at 16 + 68 = 84 and its data at 0, an offset of -84.
-    const std::uint64_t root = (message_out + author_out + 7) / 8 * 8;
-
-    std::vector<std::uint8_t> out;
-    out.reserve(root + commit_root_size);
-    out.insert(out.end(), record.message.begin(), record.message.begin() + static_cast<std::ptrdiff_t>(message_out));
-    out.insert(out.end(), record.author.begin(), record.author.begin() + static_cast<std::ptrdiff_t>(author_out));
-    // Zero-fills padding and root, so an absent hash needs no write at all. The buffer does not
-    // grow after this, which keeps the pointer r valid.
-    out.resize(root + commit_root_size, 0);
-
-    std::uint8_t* r = out.data() + root;
+// Fills in the root apart from the texts it refers to. `root` is the position it will take in the
+// object, `message_out` the number of message bytes stored before it. Fails with TooLarge when a
+// text lies out of reach of its form's offset.
+ve_core::expected<RootBytes, CommitRecordError> build_root(const CommitRecord& record, std::uint64_t root,
+                                                           std::uint64_t message_out) {
+    // Starts out as zeros, so the gaps between fields and an absent hash need no write at all.
+    RootBytes bytes{};
+    std::uint8_t* r = bytes.data();
     if (record.parent) {
         r[parent_presence_at] = 1;
         std::memcpy(r + parent_at, record.parent->data(), 32);
@@ -196,6 +168,55 @@
         r[merge_presence_at] = 1;
         std::memcpy(r + merge_parent_at, record.merge_parent->data(), 32);
     }
+    return bytes;
+}
+
+}  // namespace
+
+std::string CommitRecordError::text() const {
+    std::string_view head;
+    switch (kind) {
+        case Kind::TextTooLong: head = "text too long to archive"; break;
+        case Kind::TextNotUtf8: head = "text not valid UTF-8"; break;
+        case Kind::TooLarge: head = "commit record too large"; break;
+        case Kind::Malformed: head = "malformed commit record"; break;
+    }
+    return fmt::format("{}: {}", head, detail);
+}
+
+// The domain archives use this check too, so both formats share one limit. A text of exactly the
+// maximum length passes.
+ve_core::expected<void, CommitRecordError> check_archived_text_length(std::string_view field, std::uint64_t length) {
+    if (length > max_archived_text_length) {
+        return ve_core::unexpected(CommitRecordError{
+            CommitRecordError::Kind::TextTooLong,
+            fmt::format("{} text of {} bytes is longer than {} bytes", field, length, max_archived_text_length)});
+    }
+    return {};
+}
+
+ve_core::expected<std::vector<std::uint8_t>, CommitRecordError> serialize_commit_record(const CommitRecord& record) {
+    if (auto ok = check_text("message", record.message); !ok) return ve_core::unexpected(ok.error());
+    if (auto ok = check_text("author", record.author); !ok) return ve_core::unexpected(ok.error());
+
+    const std::uint64_t message_out = record.message.size() > inline_capacity ? record.message.size() : 0;
+    const std::uint64_t author_out = record.author.size() > inline_capacity ? record.author.size() : 0;
+    // Rounds up to a multiple of 8: a 10-byte message and an empty author give (10 + 0 + 7) / 8 *
+    // 8 = 16. The message form then sits at 16 + 68 = 84 and its data at 0, an offset of -84.
+    const std::uint64_t root = (message_out + author_out + 7) / 8 * 8;
+
+    // Comes before the buffer, so a record with a text out of reach costs neither the allocation
+    // nor the copies.
+    auto root_bytes = build_root(record, root, message_out);
+    if (!root_bytes) return ve_core::unexpected(root_bytes.error());
+
+    std::vector<std::uint8_t> out;
+    out.reserve(root + commit_root_size);
+    out.insert(out.end(), record.message.begin(), record.message.begin() + static_cast<std::ptrdiff_t>(message_out));
+    out.insert(out.end(), record.author.begin(), record.author.begin() + static_cast<std::ptrdiff_t>(author_out));
+    // Zero-fills the padding between the texts and the root.
+    out.resize(root, 0);
+    out.insert(out.end(), root_bytes->begin(), root_bytes->end());
     return out;
 }
 
